The .SYS fuzz target says that starting over gives the same directory and the same first case, but after the second header read it compares only the directory. It should verify the first case too, so that a rewind which misplaces the data is found.

After the case loop, readSys reads the header a second time from the same file and checks that the read succeeds and that sameDirectory holds. The comment above those checks also promises the same first case, but the function returns without reading any record after the second header. A reader that restored the names correctly but stood at the wrong record afterwards would pass unnoticed. The contract of readSysHeader says that on success the next record is the first case, so this check rests on documented behaviour.

To compare, I need the first case as it was delivered the first time. The loop reuses values and text for every record, so I copy both when reading.cases becomes 1. I could compare digests instead, but reading.digest covers all the cases, and a digest of one case would mean sharing the mixing code between two places. Keeping the values is simpler, and it lets the failure message tell a number from a text. Replaying every case would check more, but it would read the whole input again on each run, while the comment promises only the first case.

The number of cases matters too. If the first pass delivered none, the replay must deliver none either, so the result of readSysRecord is compared with reading.cases > 0 before any value is looked at. Only the slots of the directory's variables are compared, each according to its kind. Numbers are compared by their bits, as the digest already does, so a NaN or a signed zero cannot blur the result.

Take a file with one numeric variable whose first case is 1.0 and whose second is 2.0. If a faulty rewind led to 2.0 after the second header, the present checks would pass, while the new ones stop with "the first case differs after starting over". For a file with a valid header and no cases, reading.cases is 0, so the replay has to return false and the comparison loop does not run.

@@ -55,9 +55,15 @@
 
   std::array<double, kMaxVariables> values{};
   CharacterValues text{};
+  std::array<double, kMaxVariables> firstValues{};
+  CharacterValues firstText{};
   const VariableDirectory& directory = reading.directory;
   while (reading.cases < kMaxCases && readSysRecord(file, directory, values, text)) {
     ++reading.cases;
+    if (reading.cases == 1) {
+      firstValues = values;
+      firstText = text;
+    }
     for (int j = 1; j <= directory.variableCount; ++j) {
       const auto slot = static_cast<std::size_t>(j - 1);
       if (directory.isCharacter(j)) {
@@ -79,6 +85,18 @@
   VariableDirectory again;
   check(readSysHeader(file, again), "a second header read failed");
   check(sameDirectory(again, directory), "a second header read differs");
+  const bool delivered = readSysRecord(file, again, values, text);
+  check(delivered == (reading.cases > 0), "starting over changes whether there is a first case");
+  for (int j = 1; delivered && j <= again.variableCount; ++j) {
+    const auto slot = static_cast<std::size_t>(j - 1);
+    if (again.isCharacter(j)) {
+      check(text.at(slot) == firstText.at(slot), "the first case's text differs after starting over");
+    } else {
+      // By bits, as the digest takes them.
+      check(std::bit_cast<std::uint64_t>(values.at(slot)) == std::bit_cast<std::uint64_t>(firstValues.at(slot)),
+            "the first case differs after starting over");
+    }
+  }
   return reading;
 }
 
